Several rules in the designer are written out once per property or per control, and the copies have to be kept in step by hand. The number of selected elements a command needs is stated once for its menu item and again for its speed button. The copying rule of the list and band-name font setters, the bounds of the minimum element size, and the dropping of freed host controls are repeated in the same way. Please state each of these rules in one place, so that a later change cannot reach only half of the copies. Behaviour must stay exactly as it is.

The largest repetition sits in UpdateSelections. It takes n, the number of selected elements, and walks two local tables, items for the menu and buttons for the toolbar. Each row pairs a control name with the number of elements the command needs, and the control is enabled when n is at least that number. Both tables follow the same idea, but they describe largely the same commands twice.

Comparing them row by row, the menu table has 15 entries and the button table has 18. Each of the 15 menu commands has a button with the same required count. Nine of those pairs even share the name, such as CopyToClipboard and AlignLeft. The other six differ only by a prefix: CenterHorizontal in the menu is AlignCenterHorizontal on the toolbar, and the parent-centring and equal-spacing commands follow the same pattern. The three remaining buttons are the text alignments, which have no menu entry in the table.

The weakness is that nothing ties the two counts of one command together. If someone decides that equal spacing needs a different number of elements and changes only the menu row, the toolbar keeps offering the command by the old rule. The code still compiles, and the mismatch only shows when the right number of elements happens to be selected. The packed layout, with several entries on each line, makes such a slip easy to miss in review.

I therefore want one table with one row per command, holding the menu item name, the speed button name and a single count. The alternative of keeping one name and deriving the button name by adding a prefix does not work cleanly, because AlignLeft is the same in both places while CenterHorizontal is not. Spelling out both names is longer, but it can be searched and needs no exceptions. With one row per line, the table also reads as the list of commands it is.

The text alignment commands get a null menu name. I test for that explicitly before looking the item up, so that the absence is visible in the loop and does not depend on how a lookup with a null string behaves. Controls the host has not assigned still come back null from the lookup and are skipped, just as the present loops do. The names handed to the menu and toolbar lookups are the same strings as today.

Two selected elements make a good example. Today the AlignLeft rows in both tables compare 2 with 2 and enable the menu item and the button, while EqualSpaceHorizontal and AlignEqualSpaceHorizontal compare 2 with 3 and are disabled. With the single table, the AlignLeft row computes the comparison once and passes true to both controls, and the equal-spacing row passes false to both. With nothing selected, n is 0 and every assigned control in the table is disabled, as before.

One detail does shift inside the function: at present all menu items are set before the first button, whereas a single loop alternates between them. The value given to a control depends only on n and its own row, so the final state is the same, and OnSelectionChanged still fires after the whole loop. Two loops over the shared table would preserve even that internal sequence, but they would bring back some of the repetition for no visible benefit.

The second group is the setters that copy a value into an object the designer keeps. SetAvailableDatasetNames, SetAvailableTableNames, SetFieldDisplayLabels and SetBandNameFont each check that the argument is neither null nor the designer's own object, and then call Assign. The rule matters because it keeps ownership clear: the caller's list or font is only read, never stored. Today the comment explaining this stands at just one of the four, so I want the check and its explanation together in one helper.

I make that helper a template over both types. Fonts and string lists are different classes, and a template calls Assign on exactly the member type that is used now, so I need no assumption about a common base declaring it. Passing null still leaves the lines untouched, and passing the designer's own list back is still ignored. For the font, only the copying moves into the helper. The redraw stays in SetBandNameFont and still runs for a null or identical font while band names are shown, which its comment already promises.

The minimum element size is the third case. SetMinElementWidth and SetMinElementHeight both accept a value from 5 up to 0xFFFF and leave the member alone otherwise. Those bounds belong to one rule but are typed twice. GridStep, just above, already shows how this code likes to express such things: a small function that turns the requested int into the quint16 to store. I follow that form, with the previous size as a second argument to fall back on.

Clamping, as GridStep does, would be shorter still, but it would change the result. Suppose the width is 10 and a caller passes 3. Today the condition fails and the width remains 10. The new function returns the previous value, so 10 is assigned back and the width again remains 10, where clamping would give 5. A value of 70000 is likewise refused, and 5 itself is accepted, which matters because the report designer window sets both minimums to exactly 5.

The fourth case is in Notification, which compares the component being removed with FInfoPanel, FFontComboBox and FFontSizeComboBox through the same cast and clears whichever matches. A small template taking the member by reference expresses that once. I leave the selection handle out of it, because it is recognised through the separately stored FHandleComponent and two members are cleared together. Folding it in would need a special case and would obscure the reason given in the comment there.

All the helpers can live in unnamed namespaces next to the functions that use them, which is how GridStep is already arranged. The member functions keep their names and signatures, so callers such as the options form, which sets the band-name font, need no change. I also prefer this to private member functions, since none of the helpers needs access to the designer beyond the values passed in, and the class declaration can stay as it is.

For tests, the most useful one walks selection counts from 0 to 3 and checks both controls of a command from each threshold, including one whose two names differ and a text alignment button without a menu item. A second should pin the size limits at 4, 5, 65535 and 65536, checking that a refused value leaves the earlier one in place. Beyond that, I would check that null and self-assignment leave a list intact, and that freeing a bound panel or combo box makes its getter return null.

@@ -51,6 +51,14 @@
 
 TStretch_Handle *TVDMDesigner::Handle() const { return FHandle; }
 
+namespace {
+// Clears a reference to a host control when that control is the component being freed.
+template <class T>
+void ClearIfFreed(TComponent *freed, T *&field) {
+    if (freed == static_cast<TComponent *>(field)) field = nullptr;
+}
+}  // namespace
+
 void TVDMDesigner::Notification(TComponent *AComponent, TOperation Operation) {
     TVDMLoader::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent) {
@@ -60,9 +68,9 @@
             FHandle = nullptr;
             FHandleComponent = nullptr;
         }
-        if (AComponent == static_cast<TComponent *>(FInfoPanel)) FInfoPanel = nullptr;
-        if (AComponent == static_cast<TComponent *>(FFontComboBox)) FFontComboBox = nullptr;
-        if (AComponent == static_cast<TComponent *>(FFontSizeComboBox)) FFontSizeComboBox = nullptr;
+        ClearIfFreed(AComponent, FInfoPanel);
+        ClearIfFreed(AComponent, FFontComboBox);
+        ClearIfFreed(AComponent, FFontSizeComboBox);
         // Menu items and speed buttons bound to the freed component are dropped from both
         // registries as well.
         FMenuItems->Forget(AComponent->Object());
@@ -107,18 +115,25 @@
     if (!HasState(csLoading)) BindFontComboBoxes();
 }
 
+namespace {
+// Copies a list or font into the designer's own object, which stays the same object. A null
+// value, or the designer's own object passed back in, is ignored.
+template <class Own, class Value>
+void CopyInto(Own *own, Value *value) {
+    if (value && value != own) own->Assign(value);
+}
+}  // namespace
+
 void TVDMDesigner::SetAvailableDatasetNames(TStrings *Lines) {
-    // A null list or the list itself is ignored; otherwise only the lines are copied and the
-    // designer keeps its own list object.
-    if (Lines && Lines != FAvailableDatasetNames) FAvailableDatasetNames->Assign(Lines);
+    CopyInto(FAvailableDatasetNames, Lines);
 }
 
 void TVDMDesigner::SetAvailableTableNames(TStrings *Lines) {
-    if (Lines && Lines != FAvailableTableNames) FAvailableTableNames->Assign(Lines);
+    CopyInto(FAvailableTableNames, Lines);
 }
 
 void TVDMDesigner::SetFieldDisplayLabels(TStrings *Lines) {
-    if (Lines && Lines != FFieldDisplayLabels) FFieldDisplayLabels->Assign(Lines);
+    CopyInto(FFieldDisplayLabels, Lines);
 }
 
 void TVDMDesigner::InvalidateBands() {
@@ -128,7 +143,7 @@
 }
 
 void TVDMDesigner::SetBandNameFont(TFont *value) {
-    if (value && value != FBandNameFont) FBandNameFont->Assign(value);
+    CopyInto(FBandNameFont, value);
     // The redraw runs even when value was null or the same font, whenever band names are shown.
     if (FShowBandNames) InvalidateBands();
 }
@@ -142,18 +157,23 @@
 namespace {
 // Examples: 0 gives 1, 40 gives 32, 8 stays 8.
 quint16 GridStep(int value) { return quint16(std::clamp(value, 1, 32)); }
+
+// Values outside 5..65535 are not clamped but leave the previous size; 3 and 70000 are both
+// ignored.
+quint16 MinElementSize(int value, quint16 previous) {
+    return value >= 5 && value <= 0xFFFF ? quint16(value) : previous;
+}
 }  // namespace
 
 void TVDMDesigner::SetGridSizeX(int value) { FGridSizeX = GridStep(value); }
 void TVDMDesigner::SetGridSizeY(int value) { FGridSizeY = GridStep(value); }
 
 void TVDMDesigner::SetMinElementWidth(int value) {
-    // Values outside 5..65535 leave the previous width; 3 and 70000 are both ignored.
-    if (value >= 5 && value <= 0xFFFF) FMinElementWidth = quint16(value);
+    FMinElementWidth = MinElementSize(value, FMinElementWidth);
 }
 
 void TVDMDesigner::SetMinElementHeight(int value) {
-    if (value >= 5 && value <= 0xFFFF) FMinElementHeight = quint16(value);
+    FMinElementHeight = MinElementSize(value, FMinElementHeight);
 }
 
 void TVDMDesigner::SetVendamoState(quint16 State) {
@@ -192,26 +212,40 @@
     // Undo steps of one selection end when the selection changes.
     FLastUndoMergeKey = nullptr;
     const int n = FHandle ? FHandle->ChildCount() : 0;
-    // Commands are offered by how many elements they need.
-    const struct {
-        const char *Name;
+    // Commands are offered by how many elements they need. Each row names the menu item and the
+    // speed button of one command, which do not always share a name; text alignment has no menu
+    // item.
+    static const struct {
+        const char *Item;
+        const char *Button;
         int Needs;
-    } items[] = {{"CopyToClipboard", 1},  {"CutToClipboard", 1},         {"Delete", 1},
-                 {"SendToBack", 1},       {"BringToFront", 1},           {"ParentCenterHorizontal", 1},
-                 {"ParentCenterVertical", 1}, {"AlignLeft", 2},         {"AlignRight", 2},
-                 {"AlignTop", 2},         {"AlignBottom", 2},            {"CenterHorizontal", 2},
-                 {"CenterVertical", 2},   {"EqualSpaceHorizontal", 3},   {"EqualSpaceVertical", 3}},
-      buttons[] = {{"TextLeftAlign", 1},  {"TextRightAlign", 1},         {"TextCenter", 1},
-                   {"CopyToClipboard", 1}, {"CutToClipboard", 1},        {"Delete", 1},
-                   {"SendToBack", 1},     {"BringToFront", 1},           {"AlignParentCenterHorizontal", 1},
-                   {"AlignParentCenterVertical", 1}, {"AlignLeft", 2},  {"AlignRight", 2},
-                   {"AlignTop", 2},       {"AlignBottom", 2},            {"AlignCenterHorizontal", 2},
-                   {"AlignCenterVertical", 2}, {"AlignEqualSpaceHorizontal", 3}, {"AlignEqualSpaceVertical", 3}};
-    for (const auto &i : items)
-        if (TMenuItem *item = FMenuItems->Item(QString::fromLatin1(i.Name))) item->setEnabled(n >= i.Needs);
-    for (const auto &b : buttons)
-        if (TSpeedButton *button = FSpeedButtons->Button(QString::fromLatin1(b.Name)))
-            SetBooleanProperty(button, QStringLiteral("Enabled"), n >= b.Needs);
+    } commands[] = {
+        {nullptr, "TextLeftAlign", 1},
+        {nullptr, "TextRightAlign", 1},
+        {nullptr, "TextCenter", 1},
+        {"CopyToClipboard", "CopyToClipboard", 1},
+        {"CutToClipboard", "CutToClipboard", 1},
+        {"Delete", "Delete", 1},
+        {"SendToBack", "SendToBack", 1},
+        {"BringToFront", "BringToFront", 1},
+        {"ParentCenterHorizontal", "AlignParentCenterHorizontal", 1},
+        {"ParentCenterVertical", "AlignParentCenterVertical", 1},
+        {"AlignLeft", "AlignLeft", 2},
+        {"AlignRight", "AlignRight", 2},
+        {"AlignTop", "AlignTop", 2},
+        {"AlignBottom", "AlignBottom", 2},
+        {"CenterHorizontal", "AlignCenterHorizontal", 2},
+        {"CenterVertical", "AlignCenterVertical", 2},
+        {"EqualSpaceHorizontal", "AlignEqualSpaceHorizontal", 3},
+        {"EqualSpaceVertical", "AlignEqualSpaceVertical", 3},
+    };
+    for (const auto &c : commands) {
+        const bool enabled = n >= c.Needs;
+        if (TMenuItem *item = c.Item ? FMenuItems->Item(QString::fromLatin1(c.Item)) : nullptr)
+            item->setEnabled(enabled);
+        if (TSpeedButton *button = FSpeedButtons->Button(QString::fromLatin1(c.Button)))
+            SetBooleanProperty(button, QStringLiteral("Enabled"), enabled);
+    }
     FOnSelectionChanged.Invoke<TVDMDesigner *, int>(this, n);
 }
 
